The per_sample and per_lookup counters of the micro benchmarks each scale their value by the iteration count by hand and repeat the same flag combination. State the rule for time per item once, in terms of a single iteration, so the two counters cannot drift apart. Reported names and values must stay the same.

Both counters answer the same question: how much time one item takes. PerSample multiplies samplesPerIteration by state.iterations() to get a total for the run, then passes kIsRate and kInvert, so that the library divides by the elapsed time and inverts the result. The lookup benchmark does the same with a bare double(state.iterations()), because one iteration is one lookup. The reader has to work out twice that the multiplication only prepares a total for the rate, and that the implied item count in the second case is 1.

Google Benchmark already has a flag for this. kIsIterationInvariantRate means that the value given is per iteration; the library multiplies it by the iteration count before it computes the rate. I put that flag and kInvert into one small helper, ReportTimePer, which takes the counter name and the number of items per iteration. PerSample stays as a thin wrapper, so its callers keep their calls, and the lookup benchmark passes 1. I could instead let the lookup benchmark call PerSample, but that would rename its counter to per_sample, and anyone comparing saved reports would lose the per_lookup column.

The arithmetic is unchanged. Take 2000 samples per iteration, 50 iterations and 0.1 seconds. The present code passes 100000, which gives a rate of 1000000 per second and an inverted value of one microsecond. With the new flag the code passes 2000, the library multiplies by 50, and the result is again one microsecond. For lookups, 1000 iterations in 0.001 seconds give one microsecond per lookup whether the code passes 1000 or passes 1 with the iteration-invariant flag.

The flag must be kIsIterationInvariantRate and not plain kIsRate: with kIsRate and a per-iteration value, the reported time would be too large by a factor of the iteration count. A check should therefore compare a counter with the time per iteration divided by the items per iteration, and confirm that the names per_sample and per_lookup still appear in the report.

@@ -66,10 +66,18 @@
     MP4_read_file *handle = nullptr;
 };
 
+// Reports under `name` the time one item takes, when every iteration handles
+// `itemsPerIteration` of them.  The library scales the value by the number of
+// iterations itself (kIsIterationInvariantRate); kInvert turns items per
+// second into seconds per item.
+void ReportTimePer(benchmark::State &state, const char *name, double itemsPerIteration) {
+    state.counters[name] = benchmark::Counter(
+        itemsPerIteration,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PerSample(benchmark::State &state, double samplesPerIteration) {
-    state.counters["per_sample"] = benchmark::Counter(
-        samplesPerIteration * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_sample", samplesPerIteration);
 }
 
 void BM_OpenIndex(benchmark::State &state) {
@@ -111,8 +119,7 @@
             state.SkipWithError("GetSample");
         MP4freeData(&data);
     }
-    state.counters["per_lookup"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_lookup", 1);
 }
 
 void BM_GetSample(benchmark::State &state) { LookUpSamples(state, uint32_t(state.range(0)), 0); }
